A line still being typed in the order window can be lost when the clerk moves on. Starting a new order, copying an order, approving the shown order or closing the window goes ahead even if that line has just been refused. Opening another order never tries to save the line, and deleting an order discards it even when a different order is deleted or the deletion fails. A refused line should stay in front of the clerk for correction, with the action not carried out. Opening another order should save the line first, and a deletion should discard only a line of the order actually deleted.

The line grid buffers the edits of one row, and dirtyRow is that row's number, or negative when nothing is pending. The buttons are meant to write this row before they act. In newOrder, copyOrder, approveOrder and closeWindow, the present code does so with report(writePendingLine()). That call shows a warning when the write fails, and then the function simply carries on. The result of the write never influences what happens next.

That matters because of what follows each call. SqlRowModel documents that a refused row keeps its edits so that the user can correct them, and also that select replaces all rows and drops pending edits. newOrder goes on to clear the form, and copyOrder goes on to open the copy. In both cases the refused values disappear right after the clerk has been told that they were not stored, so there is nothing left to correct.

approveOrder fails in a slightly different way. Its own comment says that the pending line is stored before approval because line writes are refused afterwards. If the write fails, however, the order is approved without the line. A correction typed later comes too late, because the order no longer accepts it. Approval is the step where an incomplete order does the most harm, so a refused line of the same order has to stop it.

editOrder has a plainer gap. When the chosen number differs from orderNumber(), it calls openOrder straight away and never tries to write the pending row. Even a perfectly valid line is therefore dropped silently when the clerk opens another order from the browse tab. deleteOrder has the opposite fault: it calls revertRow unconditionally and before the service is asked. The row goes even if the deleted order is not the one on the entry tab, and even if the service then refuses the deletion.

Take an example where KH2024030001 is on the entry tab with row 2 pending, and its write will be refused. The clerk selects KH2024030002 on the browse tab and presses the edit button. Today no write is attempted, KH2024030002 is opened, and the edits of row 2 are gone without a message. With the new lines the write is attempted and the refusal is shown. Because dirtyRow is still 2, the entry tab comes forward with KH2024030001 and its unfinished row. If the write succeeds instead, the line is stored and KH2024030002 opens as before.

As a second example, the same row 2 is pending and the clerk deletes KH2024030002 from the browse tab. Today revertRow runs first, so the edits to KH2024030001 vanish although that order has nothing to do with the deletion. In the new code revertRow sits inside the number == orderNumber() branch. That comparison is false here, so dirtyRow is still 2 afterwards. If KH2024030001 itself is deleted, the branch is taken and the row is discarded together with the cleared header.

I put the shared rule in one function, settlePendingLine, which submits the row, warns on refusal and tells the caller whether it may go on. I considered repeating the pattern of checking the Status and returning at each button. The decision is not just whether the write succeeded, though, and the clerk also has to be brought back to the row. Four or five copies of that would drift apart. The function lives in the anonymous namespace and reaches the grid, the model and the tabs through the window's public accessors, so the class declaration stays as it is.

The answer depends on dirtyRow after the refusal and not on the Status alone. On an approved order the refused row is reverted, as the comment in the function states, so no typed values remain to protect. Blocking a new order or the close button in that situation would only make the clerk press the button twice. The function therefore returns true when dirtyRow is negative after the warning, and returns false only while the refused values are still in the row.

When it returns false, it also selects tab 0 and gives the line grid the focus. Several of these actions can be started from the browse tab, where the unfinished row is out of sight. A bare warning there would leave the clerk wondering which line is meant. The grid writes a row when the user leaves it and brings the user back if the write is refused, so the pending row is most likely still the current one, and focusing the grid should be enough.

approveOrder needs a distinction that the others do not. An order approved from the browse tab may differ from the one on the entry tab, and a bad line in the latter is no reason to hold up the former. In that case I keep the existing behaviour: the pending row is written, a failure is reported, and the approval continues. Only when number equals orderNumber() does a refused line stop the approval. copyOrder and editOrder get no such exception, because copyOrder replaces the lines on the entry tab whichever order was chosen, and editOrder does so whenever the chosen order is not the one shown.

In copyOrder the check has to stay ahead of m_service.copyOrder. If it came after, a refused line would leave a stored copy that nobody sees opened. In deleteOrder, moving revertRow behind the service call is safe because nothing between the two submits the grid's row: there is only the failure branch, which warns and returns. closeWindow stays open on a refused row, so the clerk can correct the value and close again.

A test should make the service refuse a pending line and then call newOrder, copyOrder, editOrder with another order selected, approveOrder and closeWindow in turn. After each it should check that the order number is unchanged, the row is still dirty and the action had no effect. A valid pending line followed by editOrder should be found stored. Deleting a different order should leave dirtyRow as it was, while deleting the shown order should clear it. Approving another order from the browse tab despite a refused line should still succeed, which pins down the exception.

@@ -61,6 +61,27 @@
 
 // Caption used for the information prompts and errors this window raises.
 const QString Info = QStringLiteral("信息");
+
+// Writes the row being typed, if there is one, before an action that leaves or approves its order.
+// False when the row was refused and still holds the typed values: the action must then stop, or
+// they would be lost. The entry tab is brought forward so that the clerk can correct them.
+bool settlePendingLine(const CustomerOrderWindow &window, Messenger &messenger)
+{
+    SqlRowModel *lines = window.lines();
+    if (lines->dirtyRow() < 0)
+        return true;
+    const Status written = lines->submitRow();
+    if (written)
+        return true;
+    messenger.warn(written.error());
+    // A refused row of an approved order has been reverted by now: nothing is left to correct,
+    // so the action may go on.
+    if (lines->dirtyRow() < 0)
+        return true;
+    window.tabs()->setCurrentIndex(0);
+    window.lineGrid()->setFocus();
+    return false;
+}
 
 } // namespace
 
@@ -485,8 +506,10 @@
 
 void CustomerOrderWindow::newOrder()
 {
-    // A pending line of the previous order is written before the form is cleared for the new one.
-    report(writePendingLine());
+    // A pending line of the previous order is written before the form is cleared for the new one;
+    // if it is refused, the previous order stays so that the line can be corrected.
+    if (!settlePendingLine(*this, m_ctx.messenger()))
+        return;
     m_tabs->setCurrentIndex(0);
     // The number is only shown here; it is taken when the header is first stored.
     auto number = m_service.nextNumber();
@@ -513,7 +536,10 @@
     const QString number = actedOrder();
     if (number.isEmpty())
         return;
-    report(writePendingLine());
+    // Opening the copy replaces the lines of the entry tab, whichever order is copied, so a refused
+    // line stops the action before any copy is stored.
+    if (!settlePendingLine(*this, m_ctx.messenger()))
+        return;
     // The service builds the copy under a new number, which is then opened on the entry tab.
     auto copied = m_service.copyOrder(number);
     if (!copied) {
@@ -531,9 +557,12 @@
     if (number.isEmpty())
         return;
     // Only a different order is reopened; choosing the order already shown leaves the grid as it
-    // is.
-    if (number != orderNumber())
+    // is. Opening replaces the lines, so the pending one is written first.
+    if (number != orderNumber()) {
+        if (!settlePendingLine(*this, m_ctx.messenger()))
+            return;
         report(openOrder(number));
+    }
     m_tabs->setCurrentIndex(0);
     m_lineGrid->setFocus();
 }
@@ -583,16 +612,16 @@
             QStringLiteral("这笔订单已经送货 %1，删除后送货单不再对应这笔订单。\n您确定还要删除吗?")
                 .arg(QLocale::c().toString(delivered.value(), 'g', 15))))
         return;
-    // The grid's unsaved row is dropped first, so no pending edit is left to be submitted against
-    // the order being deleted.
-    m_lines->revertRow();
+    // The grid's unsaved row is kept until the order is really gone: a refused delete leaves it.
     if (Status s = m_service.deleteOrder(number); !s) {
         m_ctx.messenger().warn(s.error());
         return;
     }
     // The entry tab is cleared only when it showed the deleted order; the browse list is read
-    // again in either case.
+    // again in either case. The unsaved row goes with its order, so that it is not submitted
+    // against a deleted one; a row of another order stays pending.
     if (number == orderNumber()) {
+        m_lines->revertRow();
         m_stored = false;
         showHeader({});
         report(reloadLines());
@@ -606,8 +635,12 @@
     if (number.isEmpty())
         return;
     // The pending line is stored before approval, because requireOpen refuses line writes to an
-    // approved order afterwards.
-    report(writePendingLine());
+    // approved order afterwards. A refused line stops the approval of its own order; it does not
+    // hold up another order chosen on the browse tab.
+    if (number != orderNumber())
+        report(writePendingLine());
+    else if (!settlePendingLine(*this, m_ctx.messenger()))
+        return;
     if (Status s = m_service.approve(number); !s) {
         m_ctx.messenger().warn(s.error());
         return;
@@ -687,8 +720,10 @@
 
 void CustomerOrderWindow::closeWindow()
 {
-    // A line still being typed is kept, as leaving the row would keep it.
-    report(writePendingLine());
+    // A line still being typed is kept, as leaving the row would keep it. If it is refused, the
+    // window stays open on that line.
+    if (!settlePendingLine(*this, m_ctx.messenger()))
+        return;
     close();
 }
 
